When "Valider" refuses a personal style, the error box only gives the general verdict, such as empty or identical cells. The user then has to search the 26 cells for the ones at fault. The refusal should name the letters concerned, and the editor should highlight those cells, explain the fault on each one and put the focus on the first. The highlights should follow the user's corrections as they are typed. They should go away when a file is loaded, when the cells are reset and on "Annuler". They must not stay on the cells when an editor is destroyed or a new one takes them over.

In `validerStyle()`, the texts of the cells go to `verifierStyle()`, and any verdict other than `Verdict::Valide` opens an error box whose only text is `messageVerdict(verdict)`. A `Verdict` is a single value that says one cell is empty, several are empty, or some are identical. It carries no letter, so the message cannot name one.

That matters because of the size of the form. An empty cell can be found by eye, but two identical glyphs among 26 cells spread over four columns mean comparing the fields one against another. The information exists at the moment of refusal, since `glyphes` holds all the texts, but it is lost once it has been reduced to a verdict.

I keep `verifierStyle()` as the judge of whether a style is accepted, and I keep its message as the main text of the box. The details come from a file-local `chercherDefauts()`, which runs only after a refusal. It lists the empty cells and groups the cells that share a text. Deciding acceptance from my own list would put the rule in two places, and a disagreement could then let a bad style through. With this split, the worst a disagreement can do is leave a refusal without its details.

The comparison has to follow the engine's. Case, blanks and accents count there, so a plain `QString` equality is right for identical texts. For emptiness I use `isEmpty()`, so a cell holding one space is not empty. That is probably what the engine does too, since blanks count in its comparison, but it is worth checking against `verifierStyle()`.

Empty cells are left out of the groups of identical cells, otherwise two empty cells would be reported twice. On the other hand, when a style has both empty and identical cells, I report both kinds. The verdict only speaks of the empty ones, and the user would fix them only to meet a second refusal.

Take a style where C and F are empty and the other 24 glyphs all differ. Today the box shows the message for `PlusieursCasesVides` and nothing more. With the change the box keeps that message and adds "Cases vides : C et F." as its informative text. Both cells are coloured, each has the tool tip "Cette case est vide.", and C has the focus.

Now take a style where A, D and G all hold "4" and the rest is sound. Today the message for `CasesIdentiques` names none of them. With the change the box adds "Cases identiques : A, D et G.", and the tool tip on A reads "Même contenu que les cases D et G.". If the user then types "x" after the "4" in D, D loses its highlight and the tool tip on A becomes "Même contenu que la case G.".

I considered checking the cells from the moment the editor opens. A user starting a new style would then face 26 coloured fields before typing anything, which is noise rather than help. So highlights only appear after a refused "Valider". From then on, `actualiserMarques()` recomputes them on each `textChanged`, for as long as at least one cell is still highlighted. Once the last fault is corrected, the editor is quiet again until the next refusal.

That rule needs no extra state in the window. Each highlighted cell carries a dynamic property, and the presence of that property on any cell is what keeps the updates going. The class declaration therefore stays as it is, and everything new apart from the calls lives in the anonymous namespace. The property also means that `effacerMarque()` leaves alone the palette and tool tip of any cell this code has not highlighted.

For the appearance I set the `Base` and `Text` roles of the cell's palette together. Changing the background alone could give pale text on a pale field under a dark theme. Colour is not enough for everyone, so the same explanation also goes into the tool tip and the accessible description. Removing the highlight puts back a default `QPalette`, which makes the cell inherit its colours again.

The cells belong to the main window and outlive the editor, so a highlight must not outlive the editor either. The destructor clears the cells it still holds before releasing them. It keeps working from the line edits found in the central widget, not from the `cases` array, because the main window may already be partly destroyed at that point. `creerColonnesDeCases()` also clears each cell it receives, because an earlier editor that was closed but not destroyed may have left it highlighted.

Loading a file, "Réinitialiser" and "Annuler" all end the correction in progress, so they drop the highlights. In the first two cases the clearing has to come before the texts change. Otherwise `actualiserMarques()` would still be active, and a reset would end with all 26 cells coloured as empty. In `ouvrirFichier()` the clearing comes after the error return, so a file that cannot be read leaves both the cells and their highlights untouched.

I set the focus before the box opens rather than after it closes. The cell is then already the window's focus widget, and nothing needs to touch the cells once `exec()` returns. The box becomes a local `QMessageBox` because the static `critical()` call takes no informative text. Its icon, title, main text and single Ok button are the same as before, and `*styleValide` is still not written on a refusal.

Tests should pin the two examples above: the informative text, which cells have a tool tip, and the change on A after D is corrected. They should also check that `text()` of the box is still exactly `messageVerdict(verdict)`. Another case should refuse a style, then reset, and expect no tool tip on any cell. A last one should refuse a style, delete the editor, and check that the cells have neither a tool tip nor a changed palette.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -17,11 +18,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,147 @@
     uR"(Pour vous aider à savoir quel fichier est ouvert, une petite phrase en bas vous<br />)"
     uR"(dira le nom du fichier.)"_s;
 
+// What keeps the cells from making a valid style. Cells go by their index, 0
+// for A, and every list is in letter order.
+struct Defauts
+{
+    QList<int> vides;
+    // One entry per text that two cells or more share: the cells holding it.
+    QList<QList<int>> identiques;
+};
+
+// Finds the cells behind a refusal of verifierStyle(), which tells what is
+// wrong but not where. Empty cells are not compared with each other: they are
+// reported as empty only.
+Defauts chercherDefauts(const Glyphes &glyphes)
+{
+    Defauts defauts;
+    std::array<bool, nombreLettres> dejaGroupee{};
+    for (int lettre = 0; lettre < nombreLettres; ++lettre) {
+        if (glyphes[lettre].isEmpty()) {
+            defauts.vides.append(lettre);
+            continue;
+        }
+        if (dejaGroupee[lettre])
+            continue;
+
+        QList<int> groupe;
+        groupe.append(lettre);
+        for (int autre = lettre + 1; autre < nombreLettres; ++autre) {
+            if (glyphes[autre] == glyphes[lettre]) {
+                groupe.append(autre);
+                dejaGroupee[autre] = true;
+            }
+        }
+        if (groupe.size() > 1)
+            defauts.identiques.append(groupe);
+    }
+    return defauts;
+}
+
+// The cells' letters as a sentence lists them: "A", "A et D", "A, D et G".
+QString enumererLettres(const QList<int> &lettres)
+{
+    QStringList noms;
+    for (const int lettre : lettres)
+        noms.append(QString(QChar(char16_t(u'A' + lettre))));
+    if (noms.size() < 2)
+        return noms.value(0);
+    const QString dernier = noms.takeLast();
+    return noms.join(u", "_s) + u" et "_s + dernier;
+}
+
+// For each cell, what is wrong with it; an empty text for a sound cell.
+std::array<QString, nombreLettres> expliquerDefauts(const Defauts &defauts)
+{
+    std::array<QString, nombreLettres> explications;
+    for (const int lettre : defauts.vides)
+        explications[lettre] = u"Cette case est vide."_s;
+    for (const QList<int> &groupe : defauts.identiques) {
+        for (const int lettre : groupe) {
+            QList<int> autres = groupe;
+            autres.removeOne(lettre);
+            const QString modele = autres.size() == 1 ? u"Même contenu que la case %1."_s
+                                                      : u"Même contenu que les cases %1."_s;
+            explications[lettre] = modele.arg(enumererLettres(autres));
+        }
+    }
+    return explications;
+}
+
+// The error box's details: a line for the empty cells, then one per group of
+// identical cells.
+QString resumerDefauts(const Defauts &defauts)
+{
+    QStringList lignes;
+    if (!defauts.vides.isEmpty()) {
+        const QString modele =
+            defauts.vides.size() == 1 ? u"Case vide : %1."_s : u"Cases vides : %1."_s;
+        lignes.append(modele.arg(enumererLettres(defauts.vides)));
+    }
+    for (const QList<int> &groupe : defauts.identiques)
+        lignes.append(u"Cases identiques : %1."_s.arg(enumererLettres(groupe)));
+    return lignes.join(u"\n"_s);
+}
+
+// Set on a cell for as long as it is marked as faulty.
+constexpr char proprieteDefaut[] = "defautSignale";
+
+bool estMarquee(const QLineEdit *cellule)
+{
+    return cellule->property(proprieteDefaut).toBool();
+}
+
+void marquer(QLineEdit *cellule, const QString &explication)
+{
+    // Both colours are set, so that the text stays readable in a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    cellule->setPalette(palette);
+    cellule->setToolTip(explication);
+    cellule->setAccessibleDescription(explication);
+    cellule->setProperty(proprieteDefaut, true);
+}
+
+// Gives a marked cell its usual look again; leaves any other cell alone.
+void effacerMarque(QLineEdit *cellule)
+{
+    if (!estMarquee(cellule))
+        return;
+    cellule->setPalette(QPalette());
+    cellule->setToolTip(QString());
+    cellule->setAccessibleDescription(QString());
+    cellule->setProperty(proprieteDefaut, QVariant());
+}
+
+void effacerMarques(const Cases &cases)
+{
+    for (QLineEdit *cellule : cases)
+        effacerMarque(cellule);
+}
+
+// Marks the faulty cells, and those only.
+void marquerDefauts(const Cases &cases, const Defauts &defauts)
+{
+    const std::array<QString, nombreLettres> explications = expliquerDefauts(defauts);
+    for (int lettre = 0; lettre < nombreLettres; ++lettre) {
+        if (explications[lettre].isEmpty())
+            effacerMarque(cases[lettre]);
+        else
+            marquer(cases[lettre], explications[lettre]);
+    }
+}
+
+// Brings the marks up to date with the cells' texts. Without any mark there is
+// no correction under way, and a style being typed is not criticised.
+void actualiserMarques(const Cases &cases)
+{
+    if (std::none_of(cases.begin(), cases.end(), estMarquee))
+        return;
+    marquerDefauts(cases, chercherDefauts(textesDesCases(cases)));
+}
+
 } // namespace
 
 FenChoixEcriture::FenChoixEcriture(Cases *cases, bool *styleValide, QWidget *parent)
@@ -70,8 +217,11 @@
     // back the ones this editor still holds before its children are deleted.
     // The form's line edits are exactly those cells.
     const auto cellules = centralWidget()->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
-    for (QLineEdit *cellule : cellules)
+    for (QLineEdit *cellule : cellules) {
+        // The marks are this editor's, not the cell's.
+        effacerMarque(cellule);
         cellule->setParent(nullptr);
+    }
 }
 
 void FenChoixEcriture::remplacerDemandeChemin(DemandeChemin demande)
@@ -120,6 +270,8 @@
         auto *formulaire = new QFormLayout;
         for (int ligne = 0; ligne < lignes; ++ligne, ++lettre) {
             QLineEdit *cellule = (*cases)[lettre];
+            // An earlier editor, closed but not deleted, may have marked it.
+            effacerMarque(cellule);
             if (cellule->objectName().isEmpty())
                 cellule->setObjectName(u"case"_s + alphabet[lettre]);
             // "&A : " makes A the label's mnemonic and the cell its buddy.
@@ -180,6 +332,9 @@
     connect(boutonAnnuler, &QPushButton::clicked, this, &FenChoixEcriture::annulerStyle);
     connect(boutonValider, &QPushButton::clicked, this, &FenChoixEcriture::validerStyle);
     connect(this, &FenChoixEcriture::fermerFenetre, this, &FenChoixEcriture::close);
+    // One correction can clear several cells: two identical ones, for instance.
+    for (QLineEdit *cellule : *cases)
+        connect(cellule, &QLineEdit::textChanged, this, [this] { actualiserMarques(*cases); });
 }
 
 QString FenChoixEcriture::demanderCheminParDialogue(Dialogue dialogue)
@@ -228,6 +383,8 @@
         return;
     }
     cheminFichier = chemin;
+    // The marks were about the earlier texts.
+    effacerMarques(*cases);
     remplirCases(*cases, *glyphes);
     afficherNomFichier();
 }
@@ -284,12 +441,15 @@
 
 void FenChoixEcriture::reinitialiserCases()
 {
+    // Marks first: while there is one, every cell emptied would be marked too.
+    effacerMarques(*cases);
     for (QLineEdit *cellule : *cases)
         cellule->clear();
 }
 
 void FenChoixEcriture::annulerStyle()
 {
+    effacerMarques(*cases);
     *styleValide = false;
     emit fermerFenetre();
 }
@@ -299,8 +459,18 @@
     const Glyphes glyphes = textesDesCases(*cases);
     const Verdict verdict = verifierStyle(glyphes);
     if (verdict != Verdict::Valide) {
-        QMessageBox::critical(this, u"Erreur"_s, messageVerdict(verdict), QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        const Defauts defauts = chercherDefauts(glyphes);
+        marquerDefauts(*cases, defauts);
+        // Given before the box opens, the focus is on the first faulty cell
+        // when the user comes back to the editor.
+        const auto premiere = std::find_if(cases->begin(), cases->end(), estMarquee);
+        if (premiere != cases->end())
+            (*premiere)->setFocus(Qt::OtherFocusReason);
+
+        QMessageBox boite(QMessageBox::Critical, u"Erreur"_s, messageVerdict(verdict),
+                          QMessageBox::Ok, this);
+        boite.setInformativeText(resumerDefauts(defauts));
+        boite.exec();
         return;
     }
 
